Choosing the game folder refuses any folder that does not itself contain Interface\AddOns. Yet the picker opens in the folder above the client in use, so confirming that folder is refused even when it holds just one client. Picking the client's Interface or AddOns folder fails too. Please accept these choices whenever they point to exactly one game client, store that client's folder, and tell the player which folder is used. If the chosen folder directly holds several clients, name them in the refusal and open the picker again in that folder. Choosing a client folder itself must work as it does now.

`set_game` currently makes one test: whether the text it receives, read through `utf8_path`, names a folder with `Interface` and `AddOns` below it. If so, that exact text goes into the settings. If not, the player gets the sentence about the missing Interface\AddOns folder, both in `game_error_` and as a notice. Nothing looks at what surrounds the folder, so a choice one level too high or too low is handled like a completely unrelated folder.

That strictness clashes with the picker's own starting point. When a game is known, `chooser_start` returns `game->parent_path()`, which is the install root and not the client. A player who confirms the folder the picker opens in has therefore chosen the parent of a valid client, and the app refuses it. The app already leads the player to the right neighbourhood, so it should understand an answer given from there.

Take a client at `/games/main/_classic_beta_`, with its addon folder in place and no other client beside it. Today `set_game("/games/main")` checks `/games/main/Interface/AddOns`, finds nothing, and refuses with "/games/main has no Interface\AddOns folder. Pick the client folder, such as _classic_beta_." With the new behaviour the settings receive `/games/main/_classic_beta_`, the old `game_error_` is cleared, and the player reads "Using the game client folder /games/main/_classic_beta_."

I want the interpretation in one function that returns every client a folder can stand for, and I want `set_game` to act on how many there are. One result is a usable choice, while zero and several are the two reasons to refuse. A plain list expresses all three outcomes without a result type of its own, and the refusal text can be built from the same list that caused it.

The order of the interpretations matters. The folder itself is tested first and wins outright, so a valid client folder is never reinterpreted because something inside it also looks like a client. Next comes the case where the choice lies inside a client's `Interface` folder, which covers `Interface`, `AddOns` and the folder of a single addon. Only after that do I examine the direct children of the chosen folder.

For the upward case I walk the parents and accept one only where a path component is named `Interface` and its parent passes the addon folder test. Accepting any ancestor with an addon folder would be shorter, but it would also turn an arbitrary folder somewhere within a client into a valid choice. The walk stops when `has_relative_path()` becomes false. That matters because the parent of a root path is the root itself, and a loop without that condition would never end.

The downward case goes one level deep and no further. That matches the relation between the install root and its client, which is the choice the picker invites. A recursive search could walk a whole home directory or a large applications folder, and it could settle on a copy the player has forgotten. The directory iterator uses the `error_code` forms for both construction and increment, so an unreadable folder simply ends the search. The player then gets the ordinary refusal and not an exception.

Several clients in one root must not be settled by a guess. Changing the addons of the wrong client is worse than asking again, and directory order is no basis for a choice. For `/games/main` holding `_classic_beta_` and `_live_`, today's answer is the same Interface\AddOns sentence as above. The new answer is "/games/main holds more than one game client: _classic_beta_, _live_. Pick the folder of the one you play." I sort the paths so that the sentence does not depend on the file system's order.

After that refusal, the `pick_game` branch should help the player finish the choice. It currently calls `choose_folder` once with the result of `chooser_start`, so a second attempt needs another click and may open somewhere else entirely. I turn the call into a loop that opens the picker again in the chosen folder only while that folder stands for at least two clients. Cancelling returns nothing and ends the loop, and so does any choice that is accepted or holds no client at all.

The loop looks at the chosen folder a second time, after `set_game` has already done so. I accept that cost, because returning the outcome from `set_game` would alter a declaration in the header that other code compiles against. The check is one directory listing with a folder test for each child, and it follows a dialog the player has just closed. If the folder changes between the two looks, the worst outcome is one picker too many or too few.

The stored value needs some care. When the player chooses the client itself, I keep the string exactly as it arrived, so existing settings text does not change form. When the client is derived, I have a path and must produce text that `utf8_path` can read back. For that I go through `u8string()`, because on Windows `string()` may use a narrow encoding other than UTF-8. A folder name with non-ASCII letters would then risk being stored as something that no longer names the folder.

A derived client also deserves a notice, since the app is using a folder other than the one the player confirmed. I send it after `wake.set()`, because a notification service may take a while to answer and the update loop need not wait for it. The direct choice stays silent, as it is today. The refusal path keeps its shape: `game_error_` is set under the lock, the same sentence goes to `notify`, and the function returns before the settings are touched.

The `Interface` and `AddOns` path is also built by hand in `open_addons`. Now that the layout is needed by the folder test as well, I give it a single small function and let `open_addons` use it, which opens exactly the same folder. The comment on `chooser_start` has to say that it gives the place where the picker opens first, because a repeated picker starts in the folder the player just chose.

Tests should cover a root with one client, the `Interface` and `AddOns` folders of a client, and a folder of a single addon, each ending with the client's path in the settings and a notice naming it. A root with two clients should leave the settings alone and name both clients in order. Through the headless window, queueing that root and then one of its clients should give two pickers, the second starting in the root. An empty folder must keep today's sentence, and a direct client choice must store the given text without a notice.

@@ -141,7 +141,7 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// Where the folder picker opens: the install root of the client in use (or found), else the
+// Where the folder picker opens first: the install root of the client in use (or found), else the
 // first install root discovery found, else the place games usually live on this platform.
 std::string chooser_start(const Updater& updater) {
   if (std::optional<fs::path> game = updater.known_game()) return game->parent_path().string();
@@ -153,6 +153,50 @@
       if (fs::is_directory(usual, ec)) return usual;
   if (MAC) return "/Applications";
   return home_dir().string();
+}
+
+// The folder of a game client that holds its addons.
+fs::path addons_in(const fs::path& client) { return client / "Interface" / "AddOns"; }
+
+// Whether `folder` is a game client's: one with an addon folder in its place.
+bool holds_addons(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(addons_in(folder), ec);
+}
+
+// A folder's path as UTF-8 text, the form `utf8_path` reads back.
+std::string folder_text(const fs::path& folder) {
+  const std::u8string text = folder.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The game clients a folder chosen by the player can stand for: the folder itself; else the
+// client whose Interface folder it is or lies in; else the clients directly in it, by name
+// (the picker opens in the install root, which holds them). Empty when there is none.
+std::vector<fs::path> clients_meant_by(const fs::path& folder) {
+  if (holds_addons(folder)) return {folder};
+  for (fs::path up = folder; up.has_relative_path(); up = up.parent_path())
+    if (up.filename() == "Interface" && holds_addons(up.parent_path())) return {up.parent_path()};
+  std::vector<fs::path> clients;
+  std::error_code ec;  // a folder that cannot be read ends the search
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    if (holds_addons(entry->path())) clients.push_back(entry->path());
+  std::sort(clients.begin(), clients.end());
+  return clients;
+}
+
+// Why a chosen folder is refused: it stands for no game client, or for more than one.
+std::string folder_refusal(const std::string& folder, const std::vector<fs::path>& clients) {
+  if (clients.empty())
+    return folder +
+           " has no Interface\\AddOns folder. Pick the client folder, such as _classic_beta_.";
+  std::string names;
+  for (const fs::path& client : clients) {
+    if (!names.empty()) names += ", ";
+    names += folder_text(client.filename());
+  }
+  return folder + " holds more than one game client: " + names +
+         ". Pick the folder of the one you play.";
 }
 
 // The client folders discovery found but could not choose among, for the player to pick one;
@@ -333,11 +377,10 @@
 }
 
 void Tray::set_game(const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(utf8_path(folder) / "Interface" / "AddOns", ec)) {
-    const std::string refused =
-        folder +
-        " has no Interface\\AddOns folder. Pick the client folder, such as _classic_beta_.";
+  const fs::path chosen = utf8_path(folder);
+  const std::vector<fs::path> clients = clients_meant_by(chosen);
+  if (clients.size() != 1) {
+    const std::string refused = folder_refusal(folder, clients);
     {
       std::lock_guard lock(mutex_);
       game_error_ = refused;
@@ -345,12 +388,16 @@
     notify(refused);
     return;
   }
-  settings_->update([&](Settings& s) { s.game = folder; });
+  // The text as it was given when it names the client itself, else the client found for it.
+  const bool itself = clients.front() == chosen;
+  const std::string client = itself ? folder : folder_text(clients.front());
+  settings_->update([&](Settings& s) { s.game = client; });
   {
     std::lock_guard lock(mutex_);
     game_error_.reset();
   }
   wake.set();
+  if (!itself) notify("Using the game client folder " + client + ".");
 }
 
 void Tray::update_now(const std::string& package) {
@@ -384,7 +431,7 @@
     notify(e.what());
     return;
   }
-  open_folder(game / "Interface" / "AddOns");
+  open_folder(addons_in(game));
 }
 
 void Tray::open_backups() {
@@ -450,8 +497,14 @@
                                [&](const fs::path& client) { return client.string() == folder; }))
         set_game(folder);
     } else if (window_) {
-      if (std::optional<std::string> chosen = window_->choose_folder(chooser_start(*updater_)))
+      std::string start = chooser_start(*updater_);
+      while (std::optional<std::string> chosen = window_->choose_folder(start)) {
         set_game(*chosen);
+        // A folder of several clients is refused: the picker opens again in it, for the
+        // player to pick one of them or to cancel.
+        if (clients_meant_by(utf8_path(*chosen)).size() < 2) break;
+        start = *chosen;
+      }
     }
   } else if (method == "update_now") {
     if (auto package = arg(0)) update_now(text_of(*package));
